The date parser tests never check three things that the parser reports for a date: the later year of a dual year in full, the astronomical year, and whether a Hebrew month is the plain Adar of a common year. A wrong century for 1699/00 would pass unnoticed. Please cover these for dual, BC and ordinary years, and for Adar in leap and common years.

The grammar test compares each parsed value with the one line that Describe builds. For a calendar date, that line holds the year, the digits in dual after a slash, "BC" when bce is set, and then the month and day. CalendarDate carries more than that: dual_year is the later year as a full number, hebrew_adar marks plain Adar, and AstronomicalYear() gives the year that the date's days lie in. Describe writes none of the three, so a row in the table cannot fail because one of them is wrong.

The dual year shows the gap best. For 27 OCT 1699/00, Describe prints the date part as 1699/00-10-27, because dual stays text as written. It prints the same thing whether dual_year is 1700 or, through a slip at the turn of the century, 1600. With the new check, the same value must give a dual_year of 1700 and an astronomical year of 1700, so the slip fails. Adar is similar: 14 ADR 5783 prints as 5783-7-14 with hebrew_adar set or clear, and the new check requires month 7 together with a set flag.

I could make Describe print these parts too. That would change the expected text of existing rows for dual years and Adar, and the line would no longer stay close to what the value says. It would also mix derived numbers with written ones: 1699/00 would need both 00 and 1700 in one string. Two small tables with typed columns state the expectation more directly, and the existing rows stay as they are. A comment in Describe tells the next reader that the omission is deliberate and that other tests cover it.

The year cases should pin down each way of writing the second year: two digits in 1456/57, two digits across a century in 1699/00, one digit in 1601/2 and four digits in 1637/1638. An ordinary year belongs there too, since dual_year must then be 0 and the astronomical year is the written one. Before the era, the astronomical year is 1 minus the written year, so 44 BC gives -43 and 1401 BCE gives -1400. These two also catch the usual mistake of simply negating the year.

For Adar, the flag depends on the year as well as the month. In the leap year 5784, ADR is month 6 and ADS is month 7, and neither is plain Adar. In the common year 5783, both words mean the one Adar, month 7, with the flag set. I keep the Hebrew dates out of the year table, because their years count from another epoch and the astronomical year says little about them. All expected values follow from what the header of the date reader and the calendar header document, so the parser itself needs no change. Each case first checks that the value parses, so that a refused value is not mistaken for a wrong year.

@@ -51,6 +51,8 @@
     if (!c.dual.empty()) s << '/' << c.dual;
     if (c.bce) s << "BC";
     s << '-' << c.month << '-' << c.day;
+    // dual_year and hebrew_adar are not in the line, as they are worked out and not written in the
+    // value; YearsInFull and PlainAdar check them.
   };
   // TO keeps its one date in second, the place of a range's end, so first is passed over.
   if (d.form != DateForm::kTo && d.form != DateForm::kPhrase) date(d.first);
@@ -169,6 +171,53 @@
   }
 }
 
+TEST(GedcomDate, YearsInFull) {
+  struct Case {
+    const char* value;
+    std::int64_t dual_year;  // 0: not a dual year
+    std::int64_t astronomical;
+  };
+  // The days of a dual year lie in its later year, and 1 BC is the astronomical year 0.
+  const Case kCases[] = {
+      {"1650", 0, 1650},
+      {"1456/57", 1457, 1457},
+      {"27 OCT 1699/00", 1700, 1700},  // the later year begins a century
+      {"2 FEB 1601/2", 1602, 1602},
+      {"12 MAR 1637/1638", 1638, 1638},
+      {"@#DJULIAN@ 15 MAR 44 BC", 0, -43},
+      {"JULIAN 12 AUG 1401 BCE", 0, -1400},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const GedcomDate date = ParseGedcomDate(c.value);
+    EXPECT_TRUE(date.Parsed());
+    EXPECT_EQ(date.first.dual_year, c.dual_year);
+    EXPECT_EQ(date.first.AstronomicalYear(), c.astronomical);
+  }
+}
+
+// 5784 is a leap year with two Adars; 5783 has one, which either word names.
+TEST(GedcomDate, PlainAdar) {
+  struct Case {
+    const char* value;
+    int month;
+    bool plain;
+  };
+  const Case kCases[] = {
+      {"@#DHEBREW@ 14 ADR 5784", 6, false},
+      {"@#DHEBREW@ 14 ADS 5784", 7, false},
+      {"@#DHEBREW@ 14 ADR 5783", 7, true},
+      {"@#DHEBREW@ 14 ADS 5783", 7, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const GedcomDate date = ParseGedcomDate(c.value);
+    EXPECT_TRUE(date.Parsed());
+    EXPECT_EQ(date.first.month, c.month);
+    EXPECT_EQ(date.first.hebrew_adar, c.plain);
+  }
+}
+
 TEST(GedcomDate, HostileValuesEndQuickly) {
   const std::string kHuge = std::string(100 * 1024, '9');
   // After BET and the first date comes another day where AND belongs, so the expected problem is
